The read-by-ID benchmarks give one speed figure each, the mean number of reads per second. A run with a few very slow reads can therefore show the same rate as a run that is uniformly slower, and the cost of the HTTP kind cannot be compared with the bare curl floor beyond that mean. The local, HTTP and curl benchmarks should each also show the median and the 99th percentile of their read times, in microseconds. The existing counters should keep their names and meaning; the small cost of timing each read is acceptable.

ReadRate takes one steady_clock reading before the loop and one after it, divides state.iterations() by the elapsed seconds and stores the quotient in reads_per_s. BM_ReadByIdCurlBareServer repeats the same arithmetic around its own curl_easy_perform loop. In both places the time of a single read is never known, so the only speed counter that can come out is a mean. Nothing computed after the loop can recover the spread, because the two clock readings are all that is kept.

That matters most for the comparison this program exists for. A request over loopback depends on the scheduler, on a server thread and on the TCP stack, so a few stalls among many quick reads are quite plausible. If the HTTP kind has a lower rate than the curl floor, the reader wants to know whether each ORM call costs more or whether a small share of calls waits for a long time. Those two cases call for different work, and today they look alike.

Some concrete values show it. Take 10000 reads of which 9800 last 100 µs and 200 last 5000 µs. They total 1.98 s, so reads_per_s is about 5050. Now take 10000 reads of 198 µs each: the total is again 1.98 s and the counter is again about 5050. With the individual times kept, the first run shows a median of 100 µs and a 99th percentile of 5000 µs, while the second shows 198 µs for both.

So I need one duration per read, recorded in the same way in both loops. I put this into a small class, ReadTimer, which is constructed just before the loop, told when each read is done and asked for the counters afterwards. The rate calculation moves into it as well, since it is the same formula in both places. ReadRate still returns the rate, because its result goes into localRate in the local benchmark and into the local_over_http ratio in the HTTP one.

The library can compute statistics of its own, but as far as I know those work across repetitions of a whole benchmark, not across the iterations inside one. Percentiles over repetitions would be percentiles of means, which is the same blind spot again. Pausing and resuming the benchmark's timing around each read is no better: it still yields no single duration, and it costs more than reading a clock. Recording the times inside the loop is the direct way.

For the recording itself I take one clock reading per iteration instead of two: the end of a read is also the start of the next. The loop's own bookkeeping then falls into the durations, along with body.clear() in the curl case, but the whole-loop timing already includes that. The first duration also contains whatever the library does when it starts the loop. One sample out of 10000 has practically no effect on the median or the 99th percentile, whereas it could distort a maximum, and that is one reason I do not report a maximum.

The measurement has a price. Each iteration gains a clock call and a push_back, and both fall inside the time behind reads_per_s and inside the time the library reports. I reserve kReads entries before the clock starts, so the vector does not reallocate during the timed reads. The extra cost should be negligible beside an HTTP round trip. It weighs more on the local read, which is probably much shorter, so reads_per_s there and the local_over_http ratio may come out slightly lower than before. I accept that, because the same overhead applies to all three benchmarks.

For the percentiles I use the nearest rank, computed with integers as (size * percent + 99) / 100. With 10000 durations this gives rank 5000 for the median and rank 9900 for the 99th percentile, with no floating-point product to round the wrong way. std::nth_element finds the value without sorting the whole vector. It does reorder the durations, which is harmless because they are only read as a set once the loop has ended.

The curl loop can break out through SkipWithError, and this is the edge case to handle. If the very first request fails, no duration has been recorded, and choosing a rank in an empty vector would be undefined behaviour, so the two new counters are set only when there is at least one duration. If the fourth request fails, three durations exist, the ranks are 2 and 3, and both are valid. The failed request itself is not recorded, because the break comes before the call that marks a read as done.

A benchmark has no assertions on speed, so there is little to pin down in an automated test. What I would check by hand is that all three benchmarks show reads_per_s, median_us and p99_us, that p99_us is never below median_us, and that local_over_http still appears when the local benchmark has run first. The opening comment of the file should also mention the new figures, so that someone reading the output knows what they describe.

@@ -1,6 +1,7 @@
 // Reads of one record by ID through the in-process store and through the stand-in server over
 // loopback, in one run: the cost of the HTTP kind per ORM call, beside curl fetching an answer
-// of the same size from a server that does nothing else (the floor of HTTP on loopback).
+// of the same size from a server that does nothing else (the floor of HTTP on loopback). Each
+// benchmark shows its mean rate, and the median and the 99th percentile of its reads.
 #include "bench_folder.h"
 #include "data/connection/qd_connection.h"
 #include "data/model/records_member_base.h"
@@ -14,10 +15,12 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace ardela::data {
 
@@ -46,6 +49,55 @@
 constexpr int kReads = 10000;
 double localRate = 0;
 
+// Times the reads of one benchmark one by one, for the counters: the mean rate, and the median
+// and the 99th percentile, which tell a few slow reads from reads that are all slower.
+class ReadTimer {
+public:
+    explicit ReadTimer(benchmark::State& state) : state_(state)
+    {
+        micros_.reserve(kReads);
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends one read; the next one starts here.
+    void ReadDone()
+    {
+        const Clock::time_point now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters, right after the loop; answers the reads per second.
+    double Report()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double rate = static_cast<double>(state_.iterations()) / elapsed.count();
+        state_.counters["reads_per_s"] = rate;
+        if (!micros_.empty()) {
+            state_.counters["median_us"] = Percentile(50);
+            state_.counters["p99_us"] = Percentile(99);
+        }
+        return rate;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; reorders the durations, of which there must be one at least.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
 std::shared_ptr<const TSQLModel> BenchModel()
 {
     return std::make_shared<const TSQLModel>(
@@ -62,19 +114,17 @@
     return rest.Add(ligne);
 }
 
-// Reads per second, also shown as the benchmark's counter.
+// Reads per second, also shown among the benchmark's counters.
 double ReadRate(benchmark::State& state, TSQLRest& rest)
 {
     const TID id = AddOne(rest);
     TSQLBenchLigne read;
-    const auto start = std::chrono::steady_clock::now();
+    ReadTimer timer(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rest.Retrieve(id, read));
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double rate = static_cast<double>(state.iterations()) / elapsed.count();
-    state.counters["reads_per_s"] = rate;
-    return rate;
+        timer.ReadDone();
+    }
+    return timer.Report();
 }
 
 void BM_ReadByIdLocal(benchmark::State& state)
@@ -135,16 +185,16 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const auto start = std::chrono::steady_clock::now();
+    ReadTimer timer(state);
     for (auto _ : state) {
         body.clear();
         if (curl_easy_perform(curl) != CURLE_OK || body.size() != kRowAnswer.size()) {
             state.SkipWithError("bare server unreachable");
             break;
         }
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["reads_per_s"] = static_cast<double>(state.iterations()) / elapsed.count();
+        timer.ReadDone();
+    }
+    timer.Report();
     curl_easy_cleanup(curl);
     server.stop();
     listener.join();
